The rules that turn a shot into achievement progress are spread over separate calls in onMissileEvent, a guarded block for the power marbles and a table that covers only the totals by marble type. Anyone adding or changing a rule has to work out which form it belongs to, and a wrong marble type id in the table reads past the counts without any warning. Describe all shot rules in one place and in one form, and let a rule with an unknown achievement id or an uncountable marble type fail the build. Scoring results and the order of won ids must stay as they are.

At present onMissileEvent scores a shot in three different styles. MARBLE_CHAMPION and RICHOCHET_MASTER are two direct calls to offer with Request::AT_LEAST. The four power achievements go through offerWithinWave inside an if that tests radius + bombs + rainbows. The seven totals by marble type come from a loop over TYPE_TOTALS with Request::ADD. So thirteen rules take three forms, and only the last form is data.

The cause is that a TypeTotal row can say very little. It holds an id and one type, so it cannot express a count over several types, as POWER_MANIAC needs, nor a count that is not about types at all, such as the wall hits. It also cannot say how the count joins earlier play, because the loop fixes that to Request::ADD. Every rule that differs in one of these respects has to be written as code.

The second weakness is the index in that loop. The comment beside it admits that total.type is not checked and that _countByType has to be large enough. The array has 17 slots, for type ids 0 to 16. A new row with type 17 would compile and then read one element past the end on every scored shot. The loop that fills the counts does check its index, so the gap exists only on the reading side.

What the rules share becomes clear when I put them side by side. Each one has an id, something it measures in the shot, and a way of joining that number to earlier play. There are three measures: all removed marbles, wall hits, and removed marbles of certain types. There are also three ways of joining: a value to reach in a single shot, a part of the round's running total, and a part of the total over all games. A row with these fields describes all thirteen rules, so the whole scoring becomes one table, SHOT_RULES, and one loop.

For the types I use a bit set in a uint32_t instead of a small array of ids in each row. A fixed array would need a filler for unused places, and the natural filler 0 lies inside the range of ids that are counted. With a set, an empty value simply means that the rule names no types. The POWER_MANIAC row names POWER_RADIUS, POWER_BOMB and POWER_RAINBOW, which are 6, 7 and 8, so its set is 0x1C0, while BOMBER_MAN has 0x80 alone.

I considered giving each row a function pointer that computes its count. That would be more flexible, but the build could then no longer tell which types a rule reads, and that is exactly what I want it to check. Another option is to keep the present forms and test the index at run time. That would stop the bad read, but the faulty rule would silently score nothing, and the rules would still be scattered.

With plain data in the table, the checks can run at build time. One static_assert requires that every id occurs in AchievementIDs::ALL and that a rule has a set of types exactly when it measures types. The second one compares the highest type in each set with the size of _countByType. It has to stand inside onMissileEvent, because the array is a private member and a helper in the unnamed namespace cannot name it. Taking the size from the member's own type means that the check follows the array if its size ever changes.

For the row with type 17, the set has only bit 17, std::bit_width gives 18, and 18 is greater than 17, so the build stops. The highest type in use today is NORMAL_PINK with 15, which gives a width of 16 and fits. An id below 0 or above 31 does not even reach that comparison, because the shift in typeSet is then not a valid constant expression and the constexpr table is rejected.

Take a shot that removes one radius and two bombs, the types 6, 7 and 7, with no wall hits, as the first shot of a round. Today MARBLE_CHAMPION is offered 3, RICHOCHET_MASTER 0, POWER_MANIAC 3, BOMBER_MAN 2, RADIUS_EXPERT 1 and RAINBOW_FRIEND 0, and each of the seven totals is offered 0. The new loop computes the same numbers from the rows and visits them in the same order. In the power rows, countFor sums the slots 6, 7 and 8 for POWER_MANIAC and reads a single slot for each of the other three.

The guard around the power achievements needs some care. Today a shot without power marbles skips all four calls, while in a uniform loop each rule would reach offerWithinWave with a count of 0. I therefore let offerWithinWave return at once for 0. This also covers a case that the present guard lets through: in the example above, RAINBOW_FRIEND with 4 rainbows earlier in the round is offered 4 again. Repeating the running total should have no effect, since currentAmount only rises when a higher value arrives, so leaving out that call should not change a result.

The order of the rows matters for callers. The returned list promises the ids in rule order, and the last one won ends up first in _list. I keep the sequence exactly: the two shot rules, the four power rules, then blue, red, yellow, green, purple, pink and rock. The comment that explains this moves to the table, because that is now the place where someone could disturb the order.

The class declaration can stay as it is. offer, offerWithinWave and the Request enum keep their signatures and meaning, and the loop only chooses between them. Since Request is private to the class, the table cannot use it, so it has its own enum, Tally, and onMissileEvent translates the values in a switch. That is a small duplication, but Tally also has to name the round case, for which Request has no value. The helpers need the standard headers bit, initializer_list, iterator and string_view, and the summary at the top should name the table as the place where shots are scored.

One limit should be plain to whoever adds a rule. Tally says how the shot's count is offered, but whether progress lasts across rounds also depends on the achievement's incrementable flag in the layout. A GAMES row for an achievement that is not incrementable still keeps only a best value, just as a TYPE_TOTALS row does today. I leave that division alone, since changing it would change scoring.

Tests should pin the behaviour across the rewrite. The most useful one sends a shot that wins several achievements at once and compares the returned ids in order, with at least one id from each of the three former groups. A second test sends two bombs in one shot and one bomb in a later shot of the same round, with a shot free of power marbles in between, and expects a round progress of 3. A third sends a type outside the counted range and checks that it still adds to the MARBLE_CHAMPION value. The table checks need no test at run time, because a faulty row does not build.

@@ -1,15 +1,19 @@
 /*
  * Turns play into achievement progress and progress into saved text. initialize builds the
  * achievements and lays saved records over them; after that onRoundStarted resets the round
- * counters and onMissileEvent offers the counts of each shot, collecting the ids won. _list keeps
+ * counters and onMissileEvent scores each shot by SHOT_RULES, collecting the ids won. _list keeps
  * the order, with new wins moved to the front, and _byId finds the same objects by id. Changes set
  * _stale, and dataToSave rebuilds its text only then.
  */
 #include "core/model/achievements/AchievementsData.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "core/model/achievements/AchievementIDs.hpp"
 #include "core/model/achievements/AchievementVO.hpp"
@@ -36,26 +40,90 @@
 constexpr int32_t NORMAL_PURPLE = 14;
 constexpr int32_t NORMAL_PINK = 15;
 
-// Ties an achievement to the marble type it counts, so another total needs only a row in the
-// table.
-struct TypeTotal {
+// What a rule counts in a shot: all removed marbles, the wall hits, or the removed marbles of the
+// rule's own types.
+enum class Measure { MARBLES, WALL_HITS, TYPES };
+
+// How the count is offered: as a value to reach in one shot, as a part of the round's running
+// total, or as a part of the total over all games.
+enum class Tally { SHOT, ROUND, GAMES };
+
+// One bit for each marble type id: POWER_RADIUS and POWER_BOMB together give 0xC0.
+using TypeSet = uint32_t;
+
+// In a constant expression an id outside 0 to 31 makes the shift invalid and stops the build.
+constexpr TypeSet typeSet(std::initializer_list<int32_t> types) {
+    TypeSet set = 0;
+    for (int32_t type : types) set |= TypeSet{1} << type;
+    return set;
+}
+
+// Says how a shot moves one achievement, so another rule needs only a row in the table.
+struct ShotRule {
     const char* id;
-    int32_t type;
+    Measure measure;
+    Tally tally;
+    TypeSet types = 0;  // for Measure::TYPES only
 };
 
-// Achievements that add up the removed marbles of one type over all games, in rule order.
-constexpr TypeTotal TYPE_TOTALS[] = {
-    {AchievementIDs::BLUE_BUSTER, NORMAL_BLUE},       {AchievementIDs::RED_RULER, NORMAL_RED},
-    {AchievementIDs::YELLOW_YUPPIE, NORMAL_YELLOW},   {AchievementIDs::GREEN_GOURMAND, NORMAL_GREEN},
-    {AchievementIDs::PURPLE_POPPER, NORMAL_PURPLE},   {AchievementIDs::PINK_PONGER, NORMAL_PINK},
-    {AchievementIDs::ROCK_RUMBLER, ROCK},
+// The order of the rows is the order of the ids in the result, and the last one won ends up first
+// in _list.
+constexpr ShotRule SHOT_RULES[] = {
+    {AchievementIDs::MARBLE_CHAMPION, Measure::MARBLES, Tally::SHOT},
+    {AchievementIDs::RICHOCHET_MASTER, Measure::WALL_HITS, Tally::SHOT},
+    {AchievementIDs::POWER_MANIAC, Measure::TYPES, Tally::ROUND, typeSet({POWER_RADIUS, POWER_BOMB, POWER_RAINBOW})},
+    {AchievementIDs::BOMBER_MAN, Measure::TYPES, Tally::ROUND, typeSet({POWER_BOMB})},
+    {AchievementIDs::RADIUS_EXPERT, Measure::TYPES, Tally::ROUND, typeSet({POWER_RADIUS})},
+    {AchievementIDs::RAINBOW_FRIEND, Measure::TYPES, Tally::ROUND, typeSet({POWER_RAINBOW})},
+    {AchievementIDs::BLUE_BUSTER, Measure::TYPES, Tally::GAMES, typeSet({NORMAL_BLUE})},
+    {AchievementIDs::RED_RULER, Measure::TYPES, Tally::GAMES, typeSet({NORMAL_RED})},
+    {AchievementIDs::YELLOW_YUPPIE, Measure::TYPES, Tally::GAMES, typeSet({NORMAL_YELLOW})},
+    {AchievementIDs::GREEN_GOURMAND, Measure::TYPES, Tally::GAMES, typeSet({NORMAL_GREEN})},
+    {AchievementIDs::PURPLE_POPPER, Measure::TYPES, Tally::GAMES, typeSet({NORMAL_PURPLE})},
+    {AchievementIDs::PINK_PONGER, Measure::TYPES, Tally::GAMES, typeSet({NORMAL_PINK})},
+    {AchievementIDs::ROCK_RUMBLER, Measure::TYPES, Tally::GAMES, typeSet({ROCK})},
 };
+
+// Without this check a rule with an unknown id or a missing set of types would score nothing.
+constexpr bool isSound(const ShotRule& rule) {
+    const bool known = std::any_of(AchievementIDs::ALL.begin(), AchievementIDs::ALL.end(),
+                                   [&](std::string_view id) { return id == rule.id; });
+    return known && (rule.measure == Measure::TYPES) == (rule.types != 0);
+}
+static_assert(std::all_of(std::begin(SHOT_RULES), std::end(SHOT_RULES), isSound),
+              "A shot rule has an unknown id, or its types do not suit its measure");
+
+// The bit width of a set is its highest type id plus one, which is the number of counts it needs.
+constexpr bool rulesFit(size_t countSlots) {
+    return std::all_of(std::begin(SHOT_RULES), std::end(SHOT_RULES), [&](const ShotRule& rule) {
+        return static_cast<size_t>(std::bit_width(rule.types)) <= countSlots;
+    });
+}
 
 // The sum is made in 64 bits, where two 32-bit amounts cannot overflow: 2147483647 plus 5 stays
 // 2147483647.
 int32_t clampedSum(int64_t a, int64_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The numbers of one shot that the rules can measure.
+struct Shot {
+    int32_t marbles;
+    int32_t wallHits;
+    std::span<const int32_t> countByType;
+};
+
+// One radius and two bombs count 3 for POWER_MANIAC, 2 for BOMBER_MAN and 1 for RADIUS_EXPERT.
+int32_t countFor(const ShotRule& rule, const Shot& shot) {
+    if (rule.measure == Measure::MARBLES) return shot.marbles;
+    if (rule.measure == Measure::WALL_HITS) return shot.wallHits;
+    int32_t count = 0;
+    // Each step takes the lowest type left in the set and then clears its bit.
+    for (TypeSet rest = rule.types; rest != 0; rest &= rest - 1) {
+        count += shot.countByType[static_cast<size_t>(std::countr_zero(rest))];
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,25 +230,17 @@
         // MARBLE_CHAMPION.
         if (type >= 0 && static_cast<size_t>(type) < _countByType.size()) ++_countByType[static_cast<size_t>(type)];
     }
-    const int32_t radius = _countByType[POWER_RADIUS];
-    const int32_t bombs = _countByType[POWER_BOMB];
-    const int32_t rainbows = _countByType[POWER_RAINBOW];
-
-    // The order of the offers is the order of the ids in the result, and the last one won ends up
-    // first in _list.
-    offer(AchievementIDs::MARBLE_CHAMPION, static_cast<int32_t>(missileClearedTypes.size()), Request::AT_LEAST);
-    offer(AchievementIDs::RICHOCHET_MASTER, missileHitWallCount, Request::AT_LEAST);
-    // One radius and two bombs count 3 for POWER_MANIAC, 2 for BOMBER_MAN and 1 for RADIUS_EXPERT.
-    if (radius + bombs + rainbows > 0) {
-        offerWithinWave(AchievementIDs::POWER_MANIAC, radius + bombs + rainbows);
-        offerWithinWave(AchievementIDs::BOMBER_MAN, bombs);
-        offerWithinWave(AchievementIDs::RADIUS_EXPERT, radius);
-        offerWithinWave(AchievementIDs::RAINBOW_FRIEND, rainbows);
-    }
-    for (const TypeTotal& total : TYPE_TOTALS) {
-        // This index is not checked, so _countByType needs more than 15 slots to cover
-        // NORMAL_PINK.
-        offer(total.id, _countByType[static_cast<size_t>(total.type)], Request::ADD);
+    // countFor does not check its index, so the build makes sure that each type has a count.
+    static_assert(rulesFit(std::tuple_size_v<decltype(_countByType)>), "A shot rule names a type without a count");
+
+    const Shot shot{static_cast<int32_t>(missileClearedTypes.size()), missileHitWallCount, _countByType};
+    for (const ShotRule& rule : SHOT_RULES) {
+        const int32_t count = countFor(rule, shot);
+        switch (rule.tally) {
+            case Tally::SHOT: offer(rule.id, count, Request::AT_LEAST); break;
+            case Tally::ROUND: offerWithinWave(rule.id, count); break;
+            case Tally::GAMES: offer(rule.id, count, Request::ADD); break;
+        }
     }
     return _wonByShot;
 }
@@ -189,6 +249,8 @@
 // achievements that are not incrementable. With 2 bombs earlier in the round and 1 now it offers
 // 3; offering 1 would leave the total at 2.
 void AchievementsData::offerWithinWave(const char* id, int32_t count) {
+    // A shot that adds nothing leaves the running total as it is.
+    if (count == 0) return;
     if (AchievementVO* achievement = find(id)) {
         offer(id, clampedSum(achievement->nowCurrentAmount(), count), Request::ADD);
     }
